Some running applications are identified by a wrong executable name. When a program's file has been deleted or replaced since it started, as in a package upgrade, the name taken from /proc ends in " (deleted)". When the exe link is unreadable and the name is longer than 15 bytes, it arrives cut short. Such names miss the application's desktop entry and can end up as its identifier. In the first case we want the plain file name; in the second, the full name where the process's command line supplies it. A program whose file really is called "something (deleted)" must keep that name while the file exists.

`executableOfProcess` supplies the last clue for identifying a window. The reported ID and the window class come first, and the executable's name is both looked up among the desktop entries and used as the identifier when nothing matches and the reported ID is not well formed. A wrong name therefore does harm twice: the lookup misses, and the wrong text can become the application's ID. There are two ways in which the present code returns a wrong name, and both come from taking what the kernel reports as if it were always the plain file name.

The first is the exe link. On success the function returns `exe.filename().string()` unchanged. On Linux, once the file a process runs from has been unlinked, the link's target carries the suffix " (deleted)". A package upgrade that renames a new file over the old one has the same effect, so a long-running application gets into this state without anything unusual happening. For a target of "/usr/bin/document-scanner (deleted)" the present code returns "document-scanner (deleted)", which is not the file name in any Exec line.

The second is the fallback to comm. The existing comment already admits that the kernel cuts comm to 15 bytes, and the code returns the shortened text anyway. If the exe link cannot be read for a process whose program is document-scanner, which is 16 bytes long, comm holds "document-scanne". That passes the ID check and is returned, yet `byExecutable` looks for an entry whose Exec program has exactly this file name, so it finds none.

For the link I want to take off one " (deleted)" suffix, but only when the target as written does not exist. A file may legitimately have that ending in its name, and while it exists its link is correct as it stands. Checking for the file separates the two cases. If that same oddly named file is itself deleted, the link ends in the suffix twice, and removing one of them leaves the true name. I make the existence check only when the suffix is present, so an ordinary process costs no extra file access.

`withoutDesktopSuffix` already does the cutting I need, for ".desktop". Writing a second copy for another suffix would be clumsy, so I turn it into `withoutSuffix` with the suffix as a parameter, and `identifyWindow` passes ".desktop" itself. The size comparison stays strict, so a bare ".desktop" is still left whole and "org.kde.kate.desktop" still becomes "org.kde.kate".

For the shortened comm, the obvious source of the missing bytes is cmdline in the same /proc directory, which is normally readable even where the exe link is not. Its first argument usually names the program as it was started. A process can put anything there, though, so I don't want to prefer it outright. I use it only to complete comm: comm must have reached 15 bytes, the argument's file name must begin with comm, and the result must pass `looksLikeDesktopEntryID`. With comm "document-scanne" and a first argument of "/usr/bin/document-scanner", the new code returns "document-scanner".

The alternative would be to relax the lookup so that a 15-byte name matches any entry whose program begins with it. That would guess between programs that share a long prefix, it would belong to `DesktopEntries` rather than here, and the identifier would still be cut when no entry matches. Completing the name at its source fixes both uses of it.

Several inputs have to fall back to comm as it is today. A script's comm is often the script's name while the first argument is the interpreter, so the prefix test fails and comm stands. Some programs overwrite their arguments with one string joined by spaces; a file name taken from that is refused when it doesn't begin with comm or contains a space. An empty cmdline gives an empty name, which fails the prefix test as well. `readWholeFile` gives nullopt for a file over its limit, so a command line longer than the 65536 bytes I allow also leaves comm alone. A comm shorter than 15 bytes is complete, and cmdline isn't read for it at all.

Callers will notice that some identifiers differ: those that ended in " (deleted)" lose that ending, and some 15-byte ones become longer or turn into the matching entry's ID. That is the point of the work. The GNOME workspace also tests the identifier it gets with `looksLikeDesktopEntryID`, which allows neither spaces nor parentheses, so the marked names would be refused there. The signatures in the header stay as they are.

A test for the link can copy a small program into a temporary directory, start it, delete the copy and expect the plain name; a companion case should run a file really named with the ending and expect the name whole. The comm path is harder to reach, because the exe link must be unreadable to the test. A child that makes itself non-dumpable probably achieves that for an unprivileged user, but not when the tests run as root, so such a case should skip itself there.

@@ -2,11 +2,14 @@
  * Turns a compositor's window report into a RunningApplication by trying the desktop entries in
  * turn: first the reported ID, then the window class, then the executable found through /proc. The
  * first match supplies the entry's ID. Without one, a well-formed reported ID or else the
- * executable's name stands in. Nothing is kept between calls.
+ * executable's name stands in. That name is the program file's own: the kernel's mark for a deleted
+ * file is taken off, and a name it cut short is completed from the command line where that agrees.
+ * Nothing is kept between calls.
  */
 #include "platform/shell/window_identity.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/atomic_file.hpp"
 #include "platform/base/text.hpp"
@@ -15,15 +18,44 @@
 namespace {
 
 constexpr size_t kLongestName = 256;
+// The most bytes of a name that the kernel keeps in comm.
+constexpr size_t kCommBytes = 15;
+constexpr size_t kLongestCommandLine = 65536;
+// What the kernel adds to the target of an exe link once the file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
-std::string withoutDesktopSuffix(std::string id) {
-  constexpr std::string_view suffix = ".desktop";
-  if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0) {
+std::string withoutSuffix(std::string text, std::string_view suffix) {
+  if (text.size() > suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
     // "org.kde.kate.desktop" goes from 20 bytes to 12, leaving "org.kde.kate". A bare ".desktop"
     // stays whole, and its leading dot then fails the ID check.
-    id.resize(id.size() - suffix.size());
+    text.resize(text.size() - suffix.size());
   }
-  return id;
+  return text;
+}
+
+// The program's file name from the target of its exe link.
+std::string nameFromExeLink(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::string unmarked = withoutSuffix(name, kDeletedMark);
+  // A file may really be called "something (deleted)"; then it exists under that name.
+  std::error_code error;
+  if (unmarked != name && !std::filesystem::exists(target, error)) return unmarked;
+  return name;
+}
+
+// The whole of a name that comm may have cut short; comm itself when the command line does not
+// bear it out. `base` is the process's directory in /proc.
+std::string completedName(const std::string& base, const std::string& comm) {
+  if (comm.size() < kCommBytes) return comm;
+  auto commandLine = readWholeFile(base + "/cmdline", kLongestCommandLine);
+  if (!commandLine) return comm;
+  // A zero byte ends each argument, and the first one names the program. The process can write
+  // anything there, so it only counts when it continues comm.
+  const std::filesystem::path program = commandLine->substr(0, commandLine->find('\0'));
+  const std::string name = program.filename().string();
+  if (name.compare(0, comm.size(), comm) == 0 && looksLikeDesktopEntryID(name)) return name;
+  return comm;
 }
 
 }  // namespace
@@ -45,12 +77,12 @@
   const std::string base = "/proc/" + std::to_string(pid);
   std::error_code error;
   auto exe = std::filesystem::read_symlink(base + "/exe", error);
-  if (!error && !exe.filename().empty()) return exe.filename().string();
+  if (!error && !exe.filename().empty()) return nameFromExeLink(exe);
   // The exe link is unreadable for some processes, such as another user's. The kernel cuts comm to
-  // 15 bytes, so a longer name arrives shortened.
+  // 15 bytes, so a longer name arrives shortened and has to be completed.
   auto comm = readWholeFile(base + "/comm", 256);
   if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
-  if (comm && !comm->empty() && looksLikeDesktopEntryID(*comm)) return comm;
+  if (comm && !comm->empty() && looksLikeDesktopEntryID(*comm)) return completedName(base, *comm);
   return std::nullopt;
 }
 
@@ -58,7 +90,7 @@
   RunningApplication application;
   application.processIdentifier = report.pid > 0 ? report.pid : 0;
   application.isRegular = report.regular;
-  const std::string id = withoutDesktopSuffix(report.applicationID);
+  const std::string id = withoutSuffix(report.applicationID, ".desktop");
   const std::string name = displayableLine(graphemePrefixWithinBytes(report.name, kLongestName));
   const std::string windowClass =
       displayableLine(graphemePrefixWithinBytes(report.windowClass, kLongestName));
